The line tap is tested in one situation only: the service line's driver is on, the peer sends at the right rate, and a single tap listens. Tests and trace tools rely on more than that. Please extend the tap coverage to a byte the board sends while the RS-485 driver is off, to peer bytes arriving at the wrong rate, and to a line carrying its full four taps, one of which is removed midway. In each situation, check what the peer or the board itself receives as well. Every existing tap check must stay, and no tap scenario should depend on an earlier run.

The existing tap scenario is `tap_main`. It sets up `UART_7` at 115200, installs `on_tap` with `g_seen`, and lets the service peer send "hi". It then switches PF8 high, writes 0x55 and removes the tap. The test expects 'h' and 'i' in `to_board`, 0x55 in `from_board`, and 0x55 in `g_peer_got`. That shows a tap does not steal the line, but only under the most favourable conditions.

The host's line interface promises more. A tap sees a byte as it leaves the transmitter whether or not the RS-485 driver is on, it sees peer bytes that end as framing errors, and a line accepts up to four taps. These properties are what make a tap useful for diagnosis, because a trace that hides a byte sent with the driver off also hides the mistake someone is looking for. None of them is exercised by `tap_main`.

The driver case matters most. In `tap_main` the driver is already high when 0x55 is written, so the tap and the peer must see the same byte. If the tap were placed after the driver gate instead of at the transmitter, the test would still pass. The two views have to differ before the test can tell them apart.

So I want a scenario that sends 0x55 with the driver off and then 0xAA with it on. The tap should hold 0x55 and 0xAA, while the peer should hold 0xAA only. With the present sequence, both lists contain the single value 0x55. The second byte is also a control: without it, an empty peer list could simply mean that the far end is not connected.

The wrong-rate case needs the lower-level `host::uart_peer_send`, because the service model always sends at its own rate. I queue 0x12 and 0x34 at 9600 while the UART runs at 115200. Ten bits at 9600 take a little over 1 ms, so two characters need about 2.1 ms, and a wait of 3000 us covers them. After that the peer sends "ok" at the correct rate.

The tap should then list 0x12, 0x34, 'o' and 'k', and the firmware should have read only 'o' and 'k'. The present `uart_irq` cannot show this, because it calls `platform_uart_read` and throws the value away. I therefore make it append each byte to a new list, `g_board_got`. It still takes one byte per interrupt, so the receive side is drained exactly as before.

I also compare the framing error counter before and after the slow bytes and expect an increase of two. Taking the difference avoids assuming that the counter starts at zero. It also ties the missing bytes to their cause: an empty `g_board_got` alone could come from an interrupt that never runs, and the later "ok" rules that out too.

For several taps I use one `Seen` per tap and the same function, `on_tap`, for all four. This means that removal must match the context as well as the function, since the function alone is ambiguous. I remove the second tap after one byte in each direction, then send another byte each way. The removed tap should keep only 'a' and 0x55, and the other three should also have 'b' and 0xAA. The peer should receive both board bytes, because the taps coming and going must not disturb its sink.

I do not test a fifth tap. The limit is stated, but what happens beyond it is not, so any expectation there would be a guess. For the same reason the cleanup at the end skips the tap that is already gone, rather than relying on a second removal being harmless. I also check nothing about the order in which the four taps are called.

Copying the whole setup into each scenario would hide the few lines that differ. The fit, the sink, the machine options and the clearing of the sink are the same every time, so I move them out of the current test into `run_service_line`, which takes the firmware main as its argument. `fit` remains static there, because `world_ctx` points to it for the whole run. The existing test then becomes one call followed by its three original expectations, unchanged.

With several boards in one process, leftover state becomes a concern. PF8 left high by one scenario could ruin the driver-off case in another. `host::power_off` exists for programs that run several boards, and it resets the pins, the lines and the board's time, so I call it at the start of the helper. It also returns registered world models to their fresh state, which probably includes the service line's sink. The call therefore has to come before `set_sink`, not after it.

On the firmware side I add three small functions: one sets up the UART and drives PF8 low, one sends a byte from the board, and one sends bytes from the peer. Each sender waits 1000 us, and a character at 115200 takes about 87 us, so the one or two bytes sent at a time have ample margin. `board_sends` turns the driver off again after its wait, so the board is not holding the bus when the peer speaks next. `tap_main` keeps its sequence on top of these functions. The only difference on the pin is that PF8 is configured low at the start and returns low after 0x55 has gone.

The time limit of 10'000 us also has to cover the longer scenarios. The four-tap main makes four waits of 1000 us, and the wrong-rate main waits 3000 us plus 1000 us, so both need about 4 ms. Because each run starts from power-on at time zero, those durations do not add up across tests. The limit can stay as it is.

One thing I deliberately leave unchecked is the echo. An RS-485 receiver that always listens lets the board hear its own bytes, so `g_board_got` can contain more than the peer sent once the driver has been on. I compare that list only in the wrong-rate scenario, where the board transmits nothing. This keeps each expectation about the tap and avoids mixing in a separate property of the transceiver.

@@ -1,6 +1,6 @@
 // The world around the chip: the wiring table's refusal of a resource wired twice, the
-// timer-2 hooks that step only active models, and a tap that watches a line without taking
-// it over.
+// timer-2 hooks that step only active models, and taps that watch a line without taking it
+// over, whatever its driver, the peer's rate or the other taps do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +168,8 @@
     auto* s = static_cast<Seen*>(ctx);
     (dir == host::TapDirection::kFromBoard ? s->from_board : s->to_board).push_back(byte);
 }
+// What the firmware read from the service line, collected by its interrupt handler.
+std::vector<uint8_t> g_board_got;
 // What the service peer received, collected through its sink.
 std::vector<uint8_t> g_peer_got;
 // Sink for the service peer; it appends each byte the peer receives.
@@ -176,32 +178,51 @@
 }
 // Passed to the tap as its context.
 Seen g_seen;
-// Reads each received byte so the receive side is drained.
+// Keeps each received byte, which also drains the receive side.
 void uart_irq() {
-    if (platform_uart_rx_ready(UART_7)) platform_uart_read(UART_7);
-}
-
-// The peer sends "hi" to the board. Driver pin PF8 must be switched on before 0x55 is written, so
-// the byte actually goes out on the line. The tap is removed before returning.
-int tap_main() {
+    if (platform_uart_rx_ready(UART_7)) g_board_got.push_back(platform_uart_read(UART_7));
+}
+
+// Sets the service line up for the mains below: receive interrupt on, driver pin PF8 low.
+void service_line_init() {
     platform_uart_init(UART_7, 115200, 0, 0, uart_irq);
     platform_uart_rx_irq_enable(UART_7, true);
+    platform_gpio_config_output(GPIO_F, 8);
+    platform_gpio_write(GPIO_F, 8, false);
+}
+// Writes one byte with the line's driver on or off and waits until it has left. The driver is
+// off afterwards, so the bus is free for the peer.
+void board_sends(uint8_t byte, bool driver_on) {
+    platform_gpio_write(GPIO_F, 8, driver_on);
+    platform_uart_write(UART_7, byte);
+    platform_busy_wait_us(1000);
+    platform_gpio_write(GPIO_F, 8, false);
+}
+// The peer sends at the line's own rate; the wait is ample for the few bytes used here.
+void peer_sends(const std::vector<uint8_t>& bytes) {
+    sim::solvane_world().service.send(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    platform_busy_wait_us(1000);
+}
+
+// The peer sends "hi" to the board. The driver must be on while 0x55 is written, so the byte
+// actually goes out on the line. The tap is removed before returning.
+int tap_main() {
+    service_line_init();
     host::uart_tap(UART_7, on_tap, &g_seen);
-    sim::solvane_world().service.send(reinterpret_cast<const uint8_t*>("hi"), 2);
-    platform_busy_wait_us(1000);
-    platform_gpio_config_output(GPIO_F, 8);
-    platform_gpio_write(GPIO_F, 8, true);  // the service line's driver on
-    platform_uart_write(UART_7, 0x55);
-    platform_busy_wait_us(1000);
+    peer_sends({'h', 'i'});
+    board_sends(0x55, true);
     host::uart_untap(UART_7, on_tap, &g_seen);
     return 0;
 }
 
-// The tap sees "hi" coming in and 0x55 going out, while the peer's own sink still receives 0x55.
+// Runs one firmware main from a fresh power-on, with only the service line's far end fitted.
+// The power-off comes first because it may also reset the peer's sink.
 // fit is static so world_ctx stays valid while the run lasts. The sink is cleared afterwards so
 // later tests do not feed g_peer_got.
-TEST(LineTap, SeesBothWaysWhileThePeerKeepsTheLine) {
+void run_service_line(host::FirmwareMain firmware_main) {
+    host::power_off();
     g_seen = Seen{};
+    g_board_got.clear();
     g_peer_got.clear();
     static sim::SolvaneFit fit = [] {
         sim::SolvaneFit f = sim::SolvaneFit::bare();
@@ -213,11 +234,90 @@
     o.world = sim::attach_solvane;
     o.world_ctx = &fit;
     o.until_us = 10'000;
-    host::run_board_in_process(tap_main, o);
+    host::run_board_in_process(firmware_main, o);
+    sim::solvane_world().service.set_sink(nullptr, nullptr);
+}
+
+// The tap sees "hi" coming in and 0x55 going out, while the peer's own sink still receives 0x55.
+TEST(LineTap, SeesBothWaysWhileThePeerKeepsTheLine) {
+    run_service_line(tap_main);
     EXPECT_EQ(g_seen.to_board, (std::vector<uint8_t>{'h', 'i'}));
     EXPECT_EQ(g_seen.from_board, (std::vector<uint8_t>{0x55}));
     EXPECT_EQ(g_peer_got, (std::vector<uint8_t>{0x55}));  // the peer still got it
-    sim::solvane_world().service.set_sink(nullptr, nullptr);
+}
+
+// The driver is off for the first byte and on for the second.
+int driver_off_main() {
+    service_line_init();
+    host::uart_tap(UART_7, on_tap, &g_seen);
+    board_sends(0x55, false);
+    board_sends(0xAA, true);
+    host::uart_untap(UART_7, on_tap, &g_seen);
+    return 0;
+}
+
+// The tap sits at the transmitter, so it sees both bytes; the peer gets only the driven one.
+TEST(LineTap, SeesWhatTheBoardSendsWithTheDriverOff) {
+    run_service_line(driver_off_main);
+    EXPECT_EQ(g_seen.from_board, (std::vector<uint8_t>{0x55, 0xAA}));
+    EXPECT_EQ(g_peer_got, (std::vector<uint8_t>{0xAA}));
+}
+
+// Framing errors counted while the slow bytes arrived.
+uint32_t g_framing_errors = 0;
+
+// Two bytes arrive at 9600 bit/s on a line set up for 115200, then "ok" at the right rate.
+int wrong_rate_main() {
+    service_line_init();
+    host::uart_tap(UART_7, on_tap, &g_seen);
+    const uint32_t before = host::uart_counters(UART_7).framing_errors;
+    const uint8_t slow[] = {0x12, 0x34};
+    EXPECT_TRUE(host::uart_peer_send(UART_7, slow, 2, 9600));
+    platform_busy_wait_us(3000);  // a character takes just over 1 ms at this rate
+    g_framing_errors = host::uart_counters(UART_7).framing_errors - before;
+    peer_sends({'o', 'k'});
+    host::uart_untap(UART_7, on_tap, &g_seen);
+    return 0;
+}
+
+// The tap sees the bytes the receiver loses; the firmware reads only those at its own rate.
+TEST(LineTap, SeesPeerBytesLostAsFramingErrors) {
+    g_framing_errors = 0;
+    run_service_line(wrong_rate_main);
+    EXPECT_EQ(g_seen.to_board, (std::vector<uint8_t>{0x12, 0x34, 'o', 'k'}));
+    EXPECT_EQ(g_board_got, (std::vector<uint8_t>{'o', 'k'}));
+    EXPECT_EQ(g_framing_errors, 2u);
+}
+
+// As many taps as one line takes. They share on_tap, so only the context tells them apart.
+Seen g_four[4];
+
+// A byte each way with all four taps, then a byte each way without the second one.
+int four_taps_main() {
+    service_line_init();
+    for (Seen& s : g_four) host::uart_tap(UART_7, on_tap, &s);
+    peer_sends({'a'});
+    board_sends(0x55, true);
+    host::uart_untap(UART_7, on_tap, &g_four[1]);
+    peer_sends({'b'});
+    board_sends(0xAA, true);
+    for (Seen& s : g_four) {
+        if (&s != &g_four[1]) host::uart_untap(UART_7, on_tap, &s);
+    }
+    return 0;
+}
+
+// The removed tap keeps what it saw until then; the other three and the peer miss nothing.
+TEST(LineTap, RemovingOneOfFourLeavesTheOthersListening) {
+    for (Seen& s : g_four) s = Seen{};
+    run_service_line(four_taps_main);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(g_four[i].to_board, (std::vector<uint8_t>{'a', 'b'})) << "tap " << i;
+        EXPECT_EQ(g_four[i].from_board, (std::vector<uint8_t>{0x55, 0xAA})) << "tap " << i;
+    }
+    EXPECT_EQ(g_four[1].to_board, (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(g_four[1].from_board, (std::vector<uint8_t>{0x55}));
+    EXPECT_EQ(g_peer_got, (std::vector<uint8_t>{0x55, 0xAA}));
 }
 
 }  // namespace
